When a fit's standard deviation is zero or not finite, the deviation bar's five tick labels say nothing useful: a perfect fit reads 0, 0, 0, -0, -0. The bar should then just mark its positive end, zero and its negative end, so users can still tell which side is which.

The tick loop in draw_deviation_bar always visits 3, 1, 0, −1 and −3, and prints bar_value_text(at * std::abs(sigma)) beside each tick. This works while sigma gives the scale a limit. When sigma is 0, every product is a zero, so five ticks at different heights claim the same value. The two lower products are negative zeros, and the formatting through std::to_chars should keep their sign, hence "-0". Nothing on the ticks then tells the reader which end of the bar stands for positive deviations.

The sign is the information that survives without a limit: a point is above the fitted shape, on it or below it. I therefore label the ends "+" and "-" and the middle "0" in that case. The ticks for +σ and −σ are skipped, because they lie between the middle and the ends at heights that stand for no separate value. Normalising the negative zero inside bar_value_text would only turn the labels into five identical zeros, and it would change a function that is also tested on its own. Leaving out all the labels would be simpler, but it would lose the direction of the bar.

With sigma = 0 the present labels from top to bottom are "0", "0", "0", "-0", "-0"; the new ones are "+", "0", "-", on three ticks. With sigma = 0.0123 the limit is positive, so the labels remain "+0.0369", "+0.0123", "0", "-0.0123", "-0.0369" on five ticks. An infinite sigma has no limit either. Today it prints "+inf" at the top and a NaN in the middle, since 0 times infinity is not a number; it now gets the same three labels as a perfect fit. I test limit rather than sigma, so that the labels follow the scale's own decision and zero, infinity and NaN need no separate checks.

The comment at the top of the file describes five ticks with signed labels, so it has to mention the case without a limit as well. A test with a recording surface should pin down the three labels and their heights for sigma = 0, the same labels for a NaN sigma, and the five unchanged labels for an ordinary sigma. The outline and the title do not depend on the limit, so they stay as they are.

@@ -3,7 +3,8 @@
  * of three times |sigma| and a table of colours blended from the middle grey toward the low and
  * high end colours. draw_deviation_bar builds such a scale and paints 64 bands from +limit at the
  * top to −limit at the bottom. It then adds an outline, ticks at +3σ, +σ, 0, −σ and −3σ with
- * signed labels, a title above and the σ value below. fitted_shape and shows_deviation only read
+ * signed labels, a title above and the σ value below. When sigma gives no limit, only the ends and
+ * the middle have ticks, labelled "+", "0" and "-". fitted_shape and shows_deviation only read
  * the form state.
  */
 #include "view/deviation_colours.h"
@@ -128,13 +129,24 @@
     draw_line(surface, vx(right), vy(top), vx(right), vy(bottom), 0);
     draw_line(surface, vx(right), vy(bottom), vx(left), vy(bottom), 0);
     draw_line(surface, vx(left), vy(bottom), vx(left), vy(top), 0);
+    // The value at a tick or, when sigma gives no limit, just the side of the shape it stands for.
+    const auto label = [limit, sigma](double at) -> std::string {
+        if (limit > 0.0) {
+            return bar_value_text(at * std::abs(sigma));
+        }
+        return at > 0.0 ? "+" : (at < 0.0 ? "-" : "0");
+    };
     for (const double at : {3.0, 1.0, 0.0, -1.0, -3.0}) {
+        // Without a limit, +σ and −σ are no values of their own and get no tick.
+        if (limit <= 0.0 && std::abs(at) == 1.0) {
+            continue;
+        }
         // at = 3 lands on the top edge, −3 on the bottom edge and 0 in the middle; ±1 lie a third
         // of the height from the middle.
         const double y = top + height * (3.0 - at) / 6.0;
         draw_line(surface, vx(right), vy(y), vx(right + tick_length), vy(y), 0);
         print_at(surface, vx(right + tick_length + 0.5), vy(y - text_half_height),
-                 bar_value_text(at * std::abs(sigma)));
+                 label(at));
     }
     // The title sits above the bar and the σ value below it.
     print_at(surface, vx(left), vy(top - 4.0 * text_half_height), "偏差");
